Some text editors save UTF-8 with a byte order mark, three invisible bytes at the start of the text. An export that such an editor has saved is refused as no registry export at all, although its first line looks exactly right on screen.

Please let the import read these texts, including one that was appended to another export, so that its mark falls on a later line. A text saved as UTF-16 with its own mark should still be refused, but the problem reported should name the encoding and say to save it as UTF-8. What the export writes stays the same.

The export is a text that people are expected to open and change by hand: it has comment lines, and both parsers already forgive a final carriage return, which an editor using CR LF line endings leaves behind. The other thing such an editor commonly leaves is a UTF-8 byte order mark, the bytes EF BB BF in front of the first character, and neither parser knows about it.

ParseHeaderLine copies the text, drops one final CR and compares the result with kExportHeader for equality. With the mark in front, that comparison fails. The choice of message is a prefix test, which fails as well for the same reason, so the user is told that the text is no export at all. That answer is misleading, because an editor does not display the mark and the first line appears to be what it must be.

Take the header preceded by EF BB BF and followed by CR. Today the CR goes, the three bytes stay, and the function returns false. With the mark dropped too, what remains is exactly "# plakor registry export 1", and it returns true. If the version were 2 instead, the marked line would now reach the prefix test in a form that matches, and the user would read that version '2' is not read, which is the useful answer.

The mark can also appear further down. Someone who joins two exports by appending one to the other gets the second header in the middle of the text. Without a mark that line is harmless, since ParseRecordLine treats a '#' after blanks as the start of a comment. With a mark, the first character that is not a blank is the byte EF, so the line is no longer a comment and is probably refused for lacking its fields. I therefore want ParseRecordLine to drop the mark in the same way as ParseHeaderLine.

Both parsers start with the same two statements, the copy and the removal of the CR. I put that preparation into one helper, StripLine, and teach it about the mark there, so the two functions cannot come to differ on what they forgive. The import code calls ParseHeaderLine on its first line and ParseRecordLine on others, so it could remove the mark itself before it splits the text. That would miss the mark in the middle of joined exports, though, and it would split the knowledge of what surrounds a line between two places. The CR is handled here, so the mark belongs here too.

StripLine has to be narrow. It accepts the mark only as the first three bytes of a line and removes it once. The same bytes inside a path can be a legitimate part of a file name, and they are left as they are. Dropping them at the start loses nothing: a record begins with an identifier made of decimal digits alone, so no valid line could have begun with EF. A line consisting only of the mark becomes empty and should count as blank. A line with the mark and a CR also becomes empty, and the comparison of end with begin keeps the CR test from looking back into the mark.

UTF-16 is the other encoding such editors offer, and it is a different matter. Every ASCII character takes two bytes there, so dropping the mark would not make the header match. Converting the text would have to happen before it is cut into lines, because a newline is itself two bytes, and these functions see only one line at a time. I do not try to read it. I only make the refusal say what is wrong: a first line that starts with FF FE or FE FF gets a message naming UTF-16 and advising UTF-8.

For example, a little-endian UTF-16 header starts with FF FE 23 00. Today it fails the equality and the prefix test, and the user hears that it is no export. With the new check, ParseHeaderLine still returns false, but *problem names the encoding. The check cannot catch a UTF-8 text by mistake, because the bytes FE and FF never occur in UTF-8. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, which is slightly wrong, but the advice to save as UTF-8 is still right.

Nothing changes for a text without a mark. StripLine removes at most one CR, as the present statements do, and everything after that works on the same string. The mark is never written, so exports stay byte for byte what they are. The signatures stay as they are as well, so callers need no change. The format's documentation should probably mention that the mark is tolerated.

Tests should pin down a marked header with and without a final CR, a marked header of version 2 that gets the version message, and a marked header given to ParseRecordLine, which should come back as LineKind::kSkipped. A marked record line should fill the same record as the unmarked one. Both UTF-16 marks should give a false result and a problem that contains "UTF-16". Finally, a mark placed after a leading blank should still be refused in the header, so that the tolerance does not widen unnoticed.

@@ -2,8 +2,10 @@
  * Converts the header and single records between TDllInfo and tab-separated text, without touching
  * files or keeping state. FormatRecordLine and ParseRecordLine mirror each other: EscapePath turns
  * the tabs, newlines and backslashes of a path into \xHH, so that the separators stay unambiguous,
- * and UnescapePath turns them back. The parsers stop at the first problem they meet and describe
- * it in words for the caller to report.
+ * and UnescapePath turns them back. The line parsers first drop what an editor may have put around
+ * a line: a UTF-8 byte order mark before it and a carriage return after it. The formatters write
+ * neither. The parsers stop at the first problem they meet and describe it in words for the caller
+ * to report.
  */
 #include "export_format.h"
 
@@ -21,6 +23,12 @@
 // must follow the kind numbers.
 constexpr const char* kKindNames[] = {"vision", "motor", "robot"};
 constexpr const char* kHeaderStart = "# plakor registry export ";
+
+// The byte order marks that some editors put at the start of a text they save. The UTF-8 one is
+// dropped on reading; the UTF-16 ones only serve to name the encoding when the text is refused.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -29,6 +37,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The line as the parsers read it: text without a leading UTF-8 byte order mark and without a
+// final carriage return.
+std::string StripLine(const std::string& text) {
+    // The mark counts only as the first three bytes, where no valid line has them; the same bytes
+    // further on may belong to a path and are kept.
+    const std::size_t begin = text.rfind(kUtf8Mark, 0) == 0 ? std::strlen(kUtf8Mark) : 0;
+    std::size_t end = text.size();
+    // One CR at most: the half of a CR LF ending that is left when a text is cut at its newlines.
+    if (end > begin && text[end - 1] == '\r') --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether text starts with the UTF-16 mark of either byte order. A UTF-8 text never does, as the
+// bytes FE and FF do not occur in UTF-8.
+bool HasUtf16Mark(const std::string& text) {
+    return text.rfind(kUtf16LittleMark, 0) == 0 || text.rfind(kUtf16BigMark, 0) == 0;
 }
 
 // The identifier field: decimal digits alone, 6000 to 60000.
@@ -136,8 +162,9 @@
 }
 
 LineKind ParseRecordLine(const std::string& text, TDllInfo* record, std::string* problem) {
-    std::string line = text;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A mark can stand on a later line too, where one export was appended to another. Without it
+    // the second header is a comment like any other.
+    const std::string line = StripLine(text);
     // A '#' marks a comment only as the first character after blanks; further on it belongs to a
     // field.
     std::size_t start = line.find_first_not_of(" \t");
@@ -164,8 +191,13 @@
 }
 
 bool ParseHeaderLine(const std::string& text, std::string* problem) {
-    std::string line = text;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // In an editor a UTF-16 export looks just like a good one, so the message names the encoding.
+    // Converting it here would not help: the text was already cut into lines byte by byte.
+    if (HasUtf16Mark(text)) {
+        *problem = "the text is in UTF-16, which this console does not read: save it as UTF-8";
+        return false;
+    }
+    const std::string line = StripLine(text);
     if (line == kExportHeader) return true;
     // A prefix test picks the message: "# plakor registry export 2" is told that version '2' is
     // not read, and any other text that it is no export at all.
